The relay client's tunnels are tested only one at a time, each on a control connection that stays up until the tunnel ends. The client promises more: tunnels go on after a switch-off, and several may be open together. A regression there would cut off a remote user in mid-request without failing a test. Please cover a tunnel that outlives a switch-off, a tunnel that outlives the replacement of its control connection, and two tunnels open at once where one ends and the other keeps working. Each case should also check that the client closes its sockets exactly once.

The existing tunnel case loops over which side ends first. In each round it opens one tunnel, copies a request and a reply through it, closes one end and waits until the client has closed two sockets. The next round opens its tunnel only after that, so two tunnels never exist at the same time in this loop, and the control connection is left alone throughout.

The client's header promises more than that. The comment on stopRelay says that the control connection is closed and that tunnels go on. The header also says that tunnels and the control thread end when a receive fails, and a tunnel's receives wait on its own two sockets. It follows that neither a switch-off nor a second switch-on should disturb an open tunnel, and that one tunnel's end should not touch another.

These properties are easy to break. If someone made stopRelay close every socket the client knows of, or kept the current tunnel's sockets in a single shared slot, the existing loop would probably still pass, because it never holds a tunnel open across such an event. The user behind the tunnel would lose the connection in the middle of a reply.

I add three cases. The first replaces the control connection while a tunnel is open. The second switches the relay off while a tunnel is open. The third opens two tunnels, ends one from the remote side, and then uses and ends the other from the local side. Between them they exercise the independence that the header describes.

The cases share three steps with the existing loop: sending a block through a tunnel and collecting it, closing one of the test's own ends early, and waiting for a known number of closes. I would rather give these steps helpers in the fixture than repeat the loops in every case. expectCopied sends on one socket and receives on the other until the whole block has arrived, and expectCopiesBothWays calls it once per direction.

The collecting loop matters because one receive returns at most kReceiveLimit bytes, which is 8192. The existing reply of 100000 bytes therefore needs at least 13 receives. expectCopied keeps the present stopping rule, which is enough bytes or a failed receive, and compares the whole text at the end. It additionally expects sendBytes to succeed, which the present lines ignore. The short request in the loop keeps its own stricter check, a single receive that must equal the request, so I leave those lines alone.

expectCopiesBothWays takes a name that becomes part of the bytes. With the name "first", the local end must receive "first request" and the remote end must receive "first reply". If the client crossed two tunnels, the expected end would get the other tunnel's bytes or nothing, and the comparison would fail. The name also goes into SCOPED_TRACE, so that a failure says which tunnel it belongs to.

closeNow closes a socket and takes it out of opened. Both steps are needed, because TearDown closes whatever opened still holds, and by then the handle value may belong to another socket. The tunnel loop and the unreachable server case already do this pair of steps by hand, so both can use the helper with the same effect.

expectClosed waits until the client has closed a given number of different sockets, and then checks that each was closed once. In the loop the number is 2, which is the value the present lines wait for. The wait is necessary because the tunnel's threads close their sockets in their own time, and a peer that sees one connection end learns nothing about the other one.

Handle reuse needs care in the replacement case. The old control socket is closed there, and the client later opens two more sockets for another tunnel, one of which may get the same handle value. Closing it would raise that value's count to 2 although nothing was closed twice. I therefore check for exactly one close after the replacement and then clear the record. The tunnel that is open at that point and the one opened after it account for 4 closes at the end. The other two cases open all their client sockets before the first close, so they need no clearing.

There is also a race to avoid around the switch-off. The test can accept the remote end as soon as the connection stands, while the client may still be starting to copy. If stopRelay ran in that moment, the case would test the start of a tunnel and not its survival. Copying in both directions before the switch-off proves that the tunnel is running, and copying again afterwards proves that it still is.

Take the switch-off case as an example. After stopRelay the server's end of the control connection sees the close, and the record holds one socket. The tunnel must then still deliver "after request" and "after reply". When the remote end closes, the local end sees the close too, and the record holds 3 sockets, each with a count of 1. If a switch-off also closed the tunnel, the record would reach 3 sockets too early and the copy afterwards would fail. The loop as it stands never calls stopRelay with a tunnel open, so it gives no verdict on such a client.

In the case with two tunnels, ending the first must bring the record to 2 sockets while the second still copies both ways. An address notice on the control connection must also still be taken in, which shows that the control thread is not tied up by a tunnel. Closing the second tunnel's local end then brings the record to 4. In the replacement case, the heartbeat and a further tunnel request go over the new control connection, so the case also shows that the replacement is fully in use while the old tunnel lives on.

I considered a case for a session request to a port on which nothing listens. The socket object may wait up to 15 seconds for a connection, which is longer than the 10 seconds of kWaitMs, so such a case could fail on timing alone, and I leave it out. The waits in the new cases are all bounded by the existing limit, and the client itself needs no change, because the expectations follow from what its header already states.

@@ -70,6 +70,12 @@
         return s;
     }
 
+    // Closes one of the test's own sockets before TearDown does.
+    void closeNow(int s) {
+        sockets.closeSocket(s);
+        std::erase(opened, s);
+    }
+
     // The next connection to listener, 0 when none comes in time.
     int acceptWithin(int listener) {
         std::vector<int> ready;
@@ -95,6 +101,22 @@
         return !sockets.receiveBytes(s, bytes);
     }
 
+    // What is sent on one end arrives on the other, whole and unchanged.
+    void expectCopied(int from, int to, const std::string& sent) {
+        EXPECT_TRUE(sockets.sendBytes(from, sent));
+        std::string received, bytes;
+        while (received.size() < sent.size() && sockets.receiveBytes(to, bytes)) received += bytes;
+        EXPECT_EQ(received, sent);
+    }
+
+    // A request and a reply through one tunnel; name tells its bytes from
+    // those of another tunnel or an earlier moment.
+    void expectCopiesBothWays(int localEnd, int remoteEnd, const std::string& name) {
+        SCOPED_TRACE(name);
+        expectCopied(remoteEnd, localEnd, name + " request");
+        expectCopied(localEnd, remoteEnd, name + " reply");
+    }
+
     // The client's connected control socket and the server's end of it.
     int switchOn() {
         client->startRelay();
@@ -112,6 +134,13 @@
     // Every socket the client closed, closed once.
     void expectClosedOnce() {
         for (const auto& [socket, count] : clientSockets.closeCounts()) EXPECT_EQ(count, 1) << "socket " << socket;
+    }
+
+    // The client closes count sockets in time, each once.
+    void expectClosed(std::size_t count) {
+        EXPECT_TRUE(waitFor([&] { return clientSockets.closeCounts().size() == count; }, kWaitMs))
+            << clientSockets.closeCounts().size() << " closed, not " << count;
+        expectClosedOnce();
     }
 
     SocketObject sockets;
@@ -160,6 +189,39 @@
     expectClosedOnce();
 }
 
+TEST_F(RelayClientTest, TunnelGoesOnWhenTheControlConnectionIsReplaced) {
+    const int first = switchOn();
+    ASSERT_GT(first, 0);
+    const auto [localEnd, remoteEnd] = openTunnel(first);
+    ASSERT_GT(localEnd, 0);
+    ASSERT_GT(remoteEnd, 0);
+    expectCopiesBothWays(localEnd, remoteEnd, "before");
+
+    const int second = switchOn();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(peerClosed(first));
+    // The replaced control socket alone; the next tunnel may reuse its handle.
+    expectClosed(1);
+    clientSockets.clear();
+    expectCopiesBothWays(localEnd, remoteEnd, "after");
+
+    // The heartbeat and the next tunnel go over the new connection.
+    client->sendRelayHeartbeat();
+    std::string bytes;
+    ASSERT_TRUE(sockets.receiveBytes(second, bytes));
+    EXPECT_EQ(bytes, "\x01\x01\x01");
+    const auto [nextLocal, nextRemote] = openTunnel(second);
+    ASSERT_GT(nextLocal, 0);
+    ASSERT_GT(nextRemote, 0);
+    expectCopiesBothWays(nextLocal, nextRemote, "next");
+
+    closeNow(remoteEnd);
+    EXPECT_TRUE(peerClosed(localEnd));
+    closeNow(nextRemote);
+    EXPECT_TRUE(peerClosed(nextLocal));
+    expectClosed(4);
+}
+
 TEST_F(RelayClientTest, TunnelCopiesBothWaysAndEndsWithEitherSide) {
     const int serverControl = switchOn();
     ASSERT_GT(serverControl, 0);
@@ -173,17 +235,12 @@
         std::string bytes;
         ASSERT_TRUE(sockets.receiveBytes(localEnd, bytes));
         EXPECT_EQ(bytes, request);
-        sockets.sendBytes(localEnd, reply);
-        std::string relayed;
-        while (relayed.size() < reply.size() && sockets.receiveBytes(remoteEnd, bytes)) relayed += bytes;
-        EXPECT_EQ(relayed, reply);
+        expectCopied(localEnd, remoteEnd, reply);
         // Either end closing closes the client's other socket of the tunnel too.
-        sockets.closeSocket(remoteEnds ? remoteEnd : localEnd);
-        std::erase(opened, remoteEnds ? remoteEnd : localEnd);
+        closeNow(remoteEnds ? remoteEnd : localEnd);
         EXPECT_TRUE(peerClosed(remoteEnds ? localEnd : remoteEnd)) << (remoteEnds ? "remote ended" : "local ended");
-        // The tunnel's two sockets, each once.
-        EXPECT_TRUE(waitFor([&] { return clientSockets.closeCounts().size() == 2; }, kWaitMs));
-        expectClosedOnce();
+        // The tunnel's two sockets.
+        expectClosed(2);
         clientSockets.clear();
     }
 }
@@ -202,6 +259,51 @@
     expectClosedOnce();
 }
 
+TEST_F(RelayClientTest, TunnelGoesOnAfterASwitchOff) {
+    const int serverControl = switchOn();
+    ASSERT_GT(serverControl, 0);
+    const auto [localEnd, remoteEnd] = openTunnel(serverControl);
+    ASSERT_GT(localEnd, 0);
+    ASSERT_GT(remoteEnd, 0);
+    // The tunnel is running before the switch-off, not just connected.
+    expectCopiesBothWays(localEnd, remoteEnd, "before");
+
+    client->stopRelay();
+    EXPECT_TRUE(peerClosed(serverControl));
+    expectClosed(1);
+    expectCopiesBothWays(localEnd, remoteEnd, "after");
+
+    closeNow(remoteEnd);
+    EXPECT_TRUE(peerClosed(localEnd));
+    // The control socket and the tunnel's two.
+    expectClosed(3);
+}
+
+TEST_F(RelayClientTest, TunnelsOpenTogetherStayApart) {
+    const int serverControl = switchOn();
+    ASSERT_GT(serverControl, 0);
+    const auto [firstLocal, firstRemote] = openTunnel(serverControl);
+    ASSERT_GT(firstLocal, 0);
+    ASSERT_GT(firstRemote, 0);
+    const auto [secondLocal, secondRemote] = openTunnel(serverControl);
+    ASSERT_GT(secondLocal, 0);
+    ASSERT_GT(secondRemote, 0);
+    expectCopiesBothWays(firstLocal, firstRemote, "first");
+    expectCopiesBothWays(secondLocal, secondRemote, "second");
+
+    closeNow(firstRemote);
+    EXPECT_TRUE(peerClosed(firstLocal));
+    expectClosed(2);
+    // The other tunnel and the control connection go on.
+    expectCopiesBothWays(secondLocal, secondRemote, "second alone");
+    sockets.sendBytes(serverControl, packRelayAddressNotice("40003"));
+    EXPECT_TRUE(waitFor([&] { return client->publicAddress() == "127.0.0.1:40003"; }, kWaitMs));
+
+    closeNow(secondLocal);
+    EXPECT_TRUE(peerClosed(secondRemote));
+    expectClosed(4);
+}
+
 TEST_F(RelayClientTest, UnreachableServerShowsNothing) {
     RelayClient unreachable(clientSockets, RelayEndpoints{"127.0.0.1", tunnelPort, localPort},
                             [this](const std::string& text) {
@@ -209,8 +311,7 @@
                                 statusTexts.push_back(text);
                             });
     // Nothing listens on a port whose listener is closed.
-    sockets.closeSocket(tunnel);
-    std::erase(opened, tunnel);
+    closeNow(tunnel);
     unreachable.startRelay();
     unreachable.sendRelayHeartbeat();
     EXPECT_EQ(lastStatus(), "");
